The session test can miss a wrong right. When the user-administration menu entry and its toolbar button disagree, the test prints only a warning, and for a user without the right the check then still passes. The button image is compared after some logins and not after others, and nothing is checked after the system administrator hands over to an HQ user. Please make the test fail on any such disagreement, and check group, area, menu entry, button and image after each successful login. Also cover a start-up login by an area user, followed by changes between all three groups.

The weak point is `userEntryShown`. It reads two facts, whether `mnuMaklumatPengguna` is enabled and whether the button at `kUserButton` is visible, and it returns `menu && button`. When the two differ, it calls `qWarning` and still returns a plain bool. The test therefore knows that something is wrong, but it does not turn that knowledge into a failure.

This matters most for users who must not have the right. Suppose an HQ user logs in and the menu entry stays enabled while the button is hidden. Then `menu` is true, `button` is false, a warning is printed, and the function returns false. `QVERIFY(!userEntryShown(main))` passes, although the user can open user administration from the menu. The negative form of the check accepts three of the four combinations, and only one of those is correct.

The second gap is uneven coverage. The image of button 13 is compared with 10 after the first HQ login and with 9 after the change to the administrator. After the change to the area user, only the area and the combined flag are checked, so an image left at 9 would go unnoticed there. After "Change Directory" the image is not compared either. The later login as HQ1, which takes the right away from an administrator, is followed directly by the scripted file choice with no check in between.

The rule itself is simple and is documented on the main window: the entry is enabled and button 13 is shown for the group "Sistem" only, with image 9 when allowed and 10 otherwise. The session state documents `gUserRegion` as the one area of a "Kawasan" user and as empty for anyone else. The complete expectation thus follows from the group and the area, and the test can derive it instead of spelling out a different subset each time.

I replace the bool with two lists of short texts in the same layout. `userRights` describes what the session and the window hold now, and `rightsOf` describes what the rule gives for a group and an optional area. Both go through `describeRights`, so the wording cannot drift between them. Each fact has its own element, which means a disagreement between menu and button always differs from the expected list in at least one place.

With the faulty HQ example, `userRights` gives "group HQ", "area ", "menu entry enabled", "button hidden" and "button image 10". `rightsOf("HQ")` has "menu entry disabled" as its third element, so the comparison fails, where the present check passes with a warning. For an area user with image 9 left over, the present lines after that login pass, while the new comparison fails at the fifth element, "button image 9" against "button image 10".

The smallest alternative is to turn the `qWarning` into a `QVERIFY` inside the helper. I do not take it, because `QVERIFY` returns from the function it stands in, which does not suit a function with a bool result. A void helper full of `QCOMPARE` calls would compile, but the reported line would be inside the helper and the test would run on after the failure. Comparing returned lists keeps `QCOMPARE` in the test function, so the failure names the login that went wrong and stops there.

No existing check gets weaker. The separate comparisons of `gUserRegion` and `buttonImage(13)` move into the list, which holds the same values, and a "Sistem" user still needs both the menu entry and the button. The group is an addition, since `gUserGroup` was not compared at these places. I leave the window title out of the list and compare it on its own, because it depends on the user's name and not on the group.

In the existing scenario, the comparison also goes in after the HQ1 login that precedes "Change Directory", where the right has to disappear again. After the next start, the window is a new object, so `userFormAvailable` has to be called on it before its entry can be judged; it installs the stand-in opener if none exists and applies the rights. The title is compared there as well, and it should name the administrator just as it names the user after the first start.

The existing scenario starts the program with an HQ user and later with the administrator, but never with an area user. The new case `rightsFollowTheUserFromTheFirstLogin` starts with one, which shows that the area comes from the start-up login and not only from "Change Login". It then changes to an HQ user, where the area must be emptied while user administration stays unavailable. It goes on to the administrator and back to the area user, so the right is granted and withdrawn again within one window.

The new case cancels the database folder form in the same way as the first start of the existing scenario, so it carries the `ZORVA_FILE_ONLY` skip too. It gets a fresh fixture, so it adds its own HQ and area users with neutral names. It also compares the order of the modal forms, so that an extra dialog at the start would be seen. The cost is one more pass through the splash: with 75 ticks of 50 ms that is probably a little under four seconds, which seems acceptable for covering the third group at start-up.

All expected values rest on the documented rule or on results that the existing scenario already relies on, so I expect the checks to pass with the program as it stands. What they pin down is that the group, the area and the three visible signs of the right move together at every successful login, including the logins that take the right away.

@@ -49,11 +49,27 @@
         main->applyUserRights();
     }
 
-    bool userEntryShown(MDIFrmUtama* main) {
-        const bool menu = main->mnuMaklumatPengguna->isEnabled();
-        const bool button = main->toolButton(MDIFrmUtama::kUserButton)->isVisible();
-        if (menu != button) qWarning("menu entry and button disagree");
-        return menu && button;
+    // One text for each fact, so that a failed comparison names the one that is wrong.
+    QStringList describeRights(const QString& group, const QString& region, bool menu,
+                               bool button, int image) {
+        return {QString("group %1").arg(group), QString("area %1").arg(region),
+                QString(menu ? "menu entry enabled" : "menu entry disabled"),
+                QString(button ? "button shown" : "button hidden"),
+                QString("button image %1").arg(image)};
+    }
+
+    // The user's group and area, and the state of the user administration in the window.
+    QStringList userRights(MDIFrmUtama* main) {
+        return describeRights(appState().gUserGroup, appState().gUserRegion,
+                              main->mnuMaklumatPengguna->isEnabled(),
+                              main->toolButton(MDIFrmUtama::kUserButton)->isVisible(),
+                              main->buttonImage(MDIFrmUtama::kUserButton));
+    }
+
+    // The same as the group rule wants it: user administration for "Sistem" only.
+    QStringList rightsOf(const QString& group, const QString& region = {}) {
+        const bool allowed = group == "Sistem";
+        return describeRights(group, region, allowed, allowed, allowed ? 9 : 10);
     }
 
 private slots:
@@ -76,24 +92,21 @@
         QCOMPARE(readIniFile(app().iniPath(), "Version", "Version"), versionText());
         QVERIFY(!main->mnuLamanWeb->isEnabled());
         userFormAvailable(main);
-        QVERIFY(!userEntryShown(main));
-        QCOMPARE(main->buttonImage(13), 10);
+        QCOMPARE(userRights(main), rightsOf("HQ"));
 
         // "Change Login" as a user limited to one area, then as the system administrator.
         expectLogin("AREA", "ka");
         main->mnuTukarLogin->trigger();
-        QCOMPARE(appState().gUserRegion, QString("Northern"));
-        QVERIFY(!userEntryShown(main));
+        QCOMPARE(userRights(main), rightsOf("Kawasan", "Northern"));
         expectLogin("ADMIN", "zorva");
         main->mnuTukarLogin->trigger();
-        QCOMPARE(appState().gUserRegion, QString());
-        QVERIFY(userEntryShown(main));
-        QCOMPARE(main->buttonImage(13), 9);
+        QCOMPARE(userRights(main), rightsOf("Sistem"));
         QCOMPARE(main->windowTitle(), QString("Zorva - [User : Administrator]"));
 
         // "Change Directory" to a database in which HQ1 does not exist forces a new login.
         expectLogin("HQ1", "hq");
         main->mnuTukarLogin->trigger();
+        QCOMPARE(userRights(main), rightsOf("HQ"));
         sui().answerFile(app().path("shared/Zorvadb.mdb"));
         sui().onModal("frmCariDB", [](QDialog& d) { d.findChild<QPushButton*>("cmdOK")->click(); });
         expectLogin("ADMIN", "zorva");
@@ -101,7 +114,7 @@
         QCOMPARE(appState().gDbPath, app().path("shared/Zorvadb.mdb"));
         QCOMPARE(appState().gUserID, QString("ADMIN"));
         QCOMPARE(main->statusText(), "Database dir = " + app().path("shared") + "/");
-        QVERIFY(userEntryShown(main));
+        QCOMPARE(userRights(main), rightsOf("Sistem"));
         delete main;
 
         // Next start: the database is elsewhere, the intranet entry has an address.
@@ -113,6 +126,39 @@
         QVERIFY(main->mnuLamanWeb->isEnabled());
         main->mnuLamanWeb->trigger();
         QCOMPARE(sui().openedUrls.last(), QString("http://intranet.example/zorva"));
+        QCOMPARE(main->windowTitle(), QString("Zorva - [User : Administrator]"));
+        userFormAvailable(main);
+        QCOMPARE(userRights(main), rightsOf("Sistem"));
+    }
+
+    void rightsFollowTheUserFromTheFirstLogin() {
+        ZORVA_FILE_ONLY("the database folder asked at the first start");
+        app().addUser("HQ1", "hq", "HQ User", "HQ");
+        app().addUser("AREA", "ka", "Area User", "Kawasan", "Northern");
+        sui().onModal("frmChangeFolder", [](QDialog& d) {
+            d.findChild<QPushButton*>("cmdTutup")->click();
+        });
+        // The area is in force from the login of the start-up on.
+        expectLogin("AREA", "ka");
+        MDIFrmUtama* main = startProgram();
+        QVERIFY(main);
+        QCOMPARE(sui().modalForms, (QStringList{"frmChangeFolder", "frmLogin"}));
+        QCOMPARE(main->windowTitle(), QString("Zorva - [User : Area User]"));
+        userFormAvailable(main);
+        QCOMPARE(userRights(main), rightsOf("Kawasan", "Northern"));
+
+        // A user of the group "HQ" has no area, and no user administration either.
+        expectLogin("HQ1", "hq");
+        main->mnuTukarLogin->trigger();
+        QCOMPARE(userRights(main), rightsOf("HQ"));
+
+        // The system administrator's right ends with the next user's login.
+        expectLogin("ADMIN", "zorva");
+        main->mnuTukarLogin->trigger();
+        QCOMPARE(userRights(main), rightsOf("Sistem"));
+        expectLogin("AREA", "ka");
+        main->mnuTukarLogin->trigger();
+        QCOMPARE(userRights(main), rightsOf("Kawasan", "Northern"));
     }
 };
 
